The Label Card tests leave most of the dialog's rules unproven. In the store test only key A ever receives text, the 39-byte key limit from the refusal message is not tried, and the over-long title and the invalid text are refused without a look at the refusal they return. It is also unchecked that a refused OK leaves an already labelled card alone. The text conversion cases have no label with two line breaks. Please cover these on the HP-67 test machine, so that a label lost, misplaced or wrongly accepted makes a test fail.

The store test puts a blank card into the slot, tries a few sets of texts that must be refused, and then stores one good set. That good set is checked through the title, `labels[0]` and the `labelled` flag. The other keys get empty strings and are not looked at afterwards, so code that stored key A correctly and swapped or dropped B to E would pass. The dialog exists to label five keys, so this is the largest hole.

The refusals are weaker than they look. After the three-line case the test compares `refusal` with the full message, but the next two calls, with the 80-byte title and with the lone byte `\xC3`, only check that the result is false. `refusal` still points to the text of the earlier call at that point, so a comparison alone would prove little. I set `refusal` to `nullptr` before each of the two calls and compare it with `LABEL_CARD_REFUSAL` afterwards, so the text has to come from the call under test.

The message promises at most 39 UTF-8 bytes for each key, and these checks do not touch that bound. I want both sides of it: a label of 39 letters is stored, and one of 40 is refused. Because the message says bytes, a label of 20 two-byte characters also belongs among the refused ones. It has only 20 characters but 40 bytes, so a limit that counted characters would wrongly let it through.

The CR LF line ends interact with that limit. Two lines of 19 letters take 40 bytes in the edit, with CR LF between them, and 39 bytes once the CR is dropped. The dialog's texts are specified as stored without the CR, so the limit should probably apply to the shorter form, and this label should be accepted. Giving it to key B checks the order of conversion and measurement, and the expected result is the same two halves joined by a single LF.

For the good set I give A to E five different texts, so that any exchange between keys shows up. A small helper, `expect_card_labels`, compares the title and the five labels with an expected set. I prefer it to writing out the comparisons because the same check is needed again after every refusal. The card slot's operations are documented to leave the slot as it was when they fail, yet the present test checks this only through `labelled` on a card that had no labels. Repeating the refusals on a card that already has labels is the stronger check, since a partial store would then overwrite something.

The refused texts are the 40-letter label, the 20 accented characters, three lines, and the invalid byte. Each of them goes to each key in turn while the other keys hold a harmless `x` and the title is `Other`. If a store wrote the title before it validated key E, the title would read `Other` instead of `Title` and the helper would report it. A `SCOPED_TRACE` names the key, because otherwise a failure inside the helper would not say which round it came from.

The conversion table has a similar gap. Its rows with a line break contain only one LF each, so a conversion that handled just the first would pass. The label `A\nB\nC` must become `A\r\nB\r\nC` and come back unchanged. I also add `SIN;f:COS`, which has no space after the semicolon and therefore must stay one line, next to `SIN; f:COS`, which becomes two. For storing, `a\r\r\nb` must give `a\r\nb`: only the CR directly before the LF belongs to the pair, and the one before it is a lone CR that stays.

I keep the new store cases in a test of their own instead of extending the existing one. That test needs a card without labels for its early checks, while mine needs a labelled card before the refusals start. It repeats the same steps for opening the HP-67 definition and handing the card back through `EVENT_RESET`. All of this describes existing behaviour, so nothing outside the tests has to change, and every check made today stays.

@@ -13,6 +13,8 @@
       {"SIN\nf:COS", "SIN\r\nf:COS", "SIN\nf:COS"},
       {"SIN; f:COS", "SIN\r\nf:COS", "SIN\nf:COS"},  // one line with "; f:" becomes two
       {"A\nB; f:C", "A\r\nB; f:C", "A\nB; f:C"},      // more than one line stays as it is
+      {"A\nB\nC", "A\r\nB\r\nC", "A\nB\nC"},          // every line end, not only the first
+      {"SIN;f:COS", "SIN;f:COS", "SIN;f:COS"},        // without the blank it is no "; f:"
       {"", "", ""},
   };
   for (const row& r : rows) {
@@ -25,6 +27,8 @@
   char back[8];
   label_card_stored_text("a\rb\r\nc", back, sizeof back);  // a lone CR stays
   EXPECT_STREQ(back, "a\rb\nc");
+  label_card_stored_text("a\r\r\nb", back, sizeof back);  // only the CR next to the LF goes
+  EXPECT_STREQ(back, "a\r\nb");
   EXPECT_STREQ(label_card_hint(true), "A-E: up to 3 lines each. Press Enter for a new line.");
   EXPECT_STREQ(label_card_hint(false), "A-E: up to 2 lines each. Press Enter for a new line.");
 }
@@ -55,9 +59,13 @@
   EXPECT_FALSE(label_card_store(calc, three_lines, &refusal));
   EXPECT_STREQ(refusal, "Check the line limit and use at most 79 UTF-8 bytes for the title and 39 for each key.");
   const char* long_title[6] = {title80.c_str(), "", "", "", "", ""};
+  refusal = nullptr;
   EXPECT_FALSE(label_card_store(calc, long_title, &refusal));
+  EXPECT_STREQ(refusal, LABEL_CARD_REFUSAL);
   const char* invalid[6] = {"T", "\xC3", "", "", "", ""};
+  refusal = nullptr;
   EXPECT_FALSE(label_card_store(calc, invalid, &refusal));
+  EXPECT_STREQ(refusal, LABEL_CARD_REFUSAL);
   EXPECT_FALSE(card_slot_info(calc)->labelled);
 
   edits[0] = title79.c_str();
@@ -68,3 +76,44 @@
   EXPECT_TRUE(card_slot_info(calc)->labelled);
   calc_free(calc);
 }
+
+// The card in the slot holds this title and these labels of A to E.
+static void expect_card_labels(const calc_t* calc, const char* const want[6]) {
+  EXPECT_STREQ(card_slot_info(calc)->title, want[0]);
+  for (int key = 0; key < CARD_LABELS; key++)
+    EXPECT_STREQ(card_slot_info(calc)->labels[key], want[key + 1]) << "key " << char('A' + key);
+}
+
+// Each key takes its own label up to the limits; a refused OK leaves a labelled card as it was.
+TEST(LabelCardText, EachKeyStoredOrRefused) {
+  test_definition_t def(hp67_card_definition());
+  calc_t* calc = calc_open_definition(def.path.c_str());
+  ASSERT_NE(calc, nullptr) << calc_open_error();
+  ASSERT_TRUE(card_insert(calc, nullptr, true, false));
+  sim_event(calc->sim, calc->card_reader_chip, EVENT_RESET, 0, 0, nullptr);  // the reader hands it back
+
+  const std::string label39(39, 'k'), label40(40, 'k'), half(19, 'h');
+  const std::string two_lines = half + "\r\n" + half;  // 40 bytes in the edit ...
+  const std::string two_stored = half + "\n" + half;   // ... and 39 on the card
+  const char* edits[6] = {"Title", label39.c_str(), two_lines.c_str(), "SIN\r\nf:COS", "\xC3\xA9", "e"};
+  const char* stored[6] = {"Title", label39.c_str(), two_stored.c_str(), "SIN\nf:COS", "\xC3\xA9", "e"};
+  const char* refusal = nullptr;
+  ASSERT_TRUE(label_card_store(calc, edits, &refusal));
+  expect_card_labels(calc, stored);
+
+  std::string accents;  // 20 characters, 40 bytes
+  for (int i = 0; i < 20; i++) accents += "\xC3\xA9";
+  const char* const refused[] = {label40.c_str(), accents.c_str(), "a\r\nb\r\nc", "\xC3"};
+  for (const char* text : refused) {
+    for (int key = 1; key <= CARD_LABELS; key++) {
+      SCOPED_TRACE(std::string("key ") + char('A' + key - 1) + ": " + text);
+      const char* bad[6] = {"Other", "x", "x", "x", "x", "x"};
+      bad[key] = text;
+      refusal = nullptr;
+      EXPECT_FALSE(label_card_store(calc, bad, &refusal));
+      EXPECT_STREQ(refusal, LABEL_CARD_REFUSAL);
+      expect_card_labels(calc, stored);
+    }
+  }
+  calc_free(calc);
+}
